The family-7 input monitor says nothing about what it decides. An input that is too wide or has too many lines keeps its old stored size, and one too small to deliver looks the same as an unplugged cable. Someone looking at a wrong or missing picture cannot tell these cases apart. The kernel debug log should say what became of an input, and when its stored size changes, once per change rather than on every 200 ms pass. It should also cover the polling thread's start, failed start and stop. What the monitor decides must stay as it is.

CheckInputSignal reduces five different outcomes to a return value of 1 or 0. It returns 1 when the present bit is clear, and also when the input is there but its frame is too small to deliver. It returns 0 when the width is above Description::kLargestWidth, when the size word reaches the limit for its scan type, and when the input is accepted. None of these outcomes leaves a trace, so the decision is lost as soon as the function returns.

This costs most where the answer is misleading. An input of 1920 by 1200 progressive has the size word 0x04B00780, which is above kProgressiveSizeLimit, 0x04390000. Today the function returns 0 and SetInputFormat is not called, so the channel counts as having a signal while the stored geometry stays at whatever was there before. From outside, that looks like a board with a wrong size, not an input that was refused.

The opposite case is a 64 by 16 input on the YUY2 transport. It has 1024 pixels, and SplitFrame rounds the first part down to a multiple of 2048 bytes, so FirstLength is 0. Zero lines is less than kFirstPartLinesMin, and the function returns 1, exactly as for an input with no cable. With the new lines the log says "[F7]input 2: 64x16, too small to deliver, shown as no signal" if that is channel 2, and the 1920 by 1200 input there gives "[F7]input 2: 1920x1200, too many lines, stored size kept".

The main constraint is the rate. The thread runs a pass every 200 ms over as many as eight inputs, so a message placed directly on the refusal paths would repeat five times a second for as long as the source stays connected. That would bury everything else in the debug log. I therefore need to remember what was last logged for each input and print only when it differs.

The natural home for that memory would be a member of Device, but that means changing the class for the sake of a log. A file-level static array would need indexing by board, because several boards can run at once. The polling thread's own stack is a better place: there is one thread per running board, nobody else touches the array, and it starts fresh with each thread. KSThread therefore owns an InputState array, and LogInputChanges compares against it after each pass.

I want the log and the decision to come from the same code, because a log that repeats the comparisons on its own drifts from them sooner or later. I move the register reads and the checks into ReadInput, which returns the verdict together with width, height and the interlaced flag. CheckInputSignal maps the verdict to its return value, and LogInputChanges prints it. The order of the checks stays: presence, then width, then the line limit, then the minimum first part.

The mapping has to match the present results exactly. kAbsent and kTooSmall give 1, kTooWide and kTooTall give 0 without touching the stored format, and kTaken goes on to the comparison with the stored record. The strict comparison size < limit becomes size >= limit for the refusal, so 1080 progressive lines and 540 lines per field are still accepted. The zero test on width still runs before the division by lineBytes, so that division stays safe.

The price of keeping the memory in the thread is that LogInputChanges reads the status and size registers a second time, just after the pass. If an input changes between the two reads, the log shows the newer state and the next pass acts on it, provided the input still holds it. That is acceptable for a diagnostic line. One extra status read per input, and one size read for each input that is present, every 200 ms is a negligible load.

A change of the stored format needs no extra memory, because the old values are still in the record when CheckInputSignal compares them. I read them into locals, call SetInputFormat as before, and then print the old and the new geometry with the first part's length. For a channel going from 1920 by 1080 to 1280 by 720 on YUY2, the line gives a first part of 921600 bytes. The interlaced flags are included, since otherwise a change of scan type alone would print two identical sizes. Printing after SetInputFormat returns also keeps DbgPrint out of the channel's format lock.

The array starts zeroed, which means absent with no size. An unused input therefore prints nothing when the thread begins, while every connected input is described on the first pass. An unplugged input later prints one "no signal" line. For an absent input ReadInput reports zeros and does not look at the size register, so leftover contents there cannot cause repeated lines.

The same lines help with a board that has stopped answering. Its reads come back as all ones, so every input appears present and interlaced with a width of 65535, which today means a silent 0. The log will show 65535x65535 as too wide, and that is easy to recognise.

The thread's life cycle is just as silent. StartKSThread returns STATUS_UNSUCCESSFUL when the stop request is already clear, and it returns the status of PsCreateSystemThread when creation fails. Its caller in channel_control.cpp only tests the result with NT_SUCCESS, so the status value probably goes no further. I print both cases, and KSThread itself prints when it runs and when it leaves, with the number of passes it made. A count of 0 tells a reader that the hardware was never marked initialised while the thread was looking.

StopKSThread waits without a timeout, so a stop that hangs gives no hint of what it is waiting for. A line just before the wait for m_ThreadExitEvent names the culprit. The result of ZwWaitForSingleObject is ignored today, although that wait is what makes sure the thread has really ended. I print its status but do not act on it, because the handle has to be closed either way.

A test should run the thread against a simulated board and check that a steady 1920 by 1200 input yields exactly one refusal line over several passes, and that restoring 1080 lines yields one "taken" line. It should also pin the return values of CheckInputSignal for all five verdicts, including both limits: 1080 against 1081 progressive lines, and 540 against 541 lines per field. Those values guard the part of this change that could do real harm, which is moving the checks.

@@ -1,6 +1,7 @@
 // The family-7 input monitor: the polling thread every 200 ms from the board's start to its stop, each pass writing
 // changed picture controls to the board and checking every input's presence and size, and the input geometry it
-// stores with the frame split that follows from it.
+// stores with the frame split that follows from it. What becomes of an input goes to the debug log when it changes,
+// not once a pass.
 #include "driver/families/f7/device/device.h"
 #include "driver/forms/device/frame_split.h"
 
@@ -21,6 +22,58 @@
   LARGE_INTEGER relative;
   relative.QuadPart = interval;
   KeDelayExecutionThread(KernelMode, FALSE, &relative);
+}
+
+// What the monitor makes of an input. A zeroed InputState is an absent input.
+enum class InputVerdict { kAbsent, kTooWide, kTooTall, kTooSmall, kTaken };
+
+struct InputState {
+  InputVerdict Verdict;
+  ULONG Width;
+  ULONG Height;  // lines per field for an interlaced input
+  ULONG Interlaced;
+  bool operator==(const InputState&) const = default;
+};
+
+// Channel ch's input as the board reports it now, and the verdict on it.
+InputState ReadInput(Device& device, ULONG ch) {
+  const ULONG status = device.ReadRegister(reg::kInputStatus) & 0xFFFF;
+  if ((status & reg::InputPresentBit(ch)) == 0) return InputState{};
+  const ULONG size = device.ReadRegister(reg::InputSize(ch));
+  const ULONG interlaced = (status & reg::InputInterlacedBit(ch)) != 0 ? 1 : 0;
+  InputState input{InputVerdict::kTaken, size & 0xFFFF, size >> 16, interlaced};
+  const ULONG transport = device.m_nTransport != 0 ? 1 : 0;
+  const ULONG lineBytes = forms::TransportLineBytes(transport, input.Width);
+  if (input.Width > Description::kLargestWidth)
+    input.Verdict = InputVerdict::kTooWide;
+  else if (size >= (interlaced ? kFieldSizeLimit : kProgressiveSizeLimit))
+    input.Verdict = InputVerdict::kTooTall;
+  else if (input.Width == 0 || input.Height == 0 ||
+           forms::SplitFrame(transport, ch, input.Width, input.Height).FirstLength / lineBytes < kFirstPartLinesMin)
+    input.Verdict = InputVerdict::kTooSmall;
+  return input;
+}
+
+const char* VerdictText(InputVerdict verdict) {
+  switch (verdict) {
+    case InputVerdict::kAbsent: return "no signal";
+    case InputVerdict::kTooWide: return "too wide, stored size kept";
+    case InputVerdict::kTooTall: return "too many lines, stored size kept";
+    case InputVerdict::kTooSmall: return "too small to deliver, shown as no signal";
+    case InputVerdict::kTaken: break;
+  }
+  return "taken";
+}
+
+// One line for each input that differs from what was last logged of it; `logged` belongs to the polling thread.
+void LogInputChanges(Device& device, InputState (&logged)[kMaxVideoChannels]) {
+  for (ULONG ch = 0; ch < device.m_nVideoChannels; ++ch) {
+    const InputState input = ReadInput(device, ch);
+    if (input == logged[ch]) continue;
+    DbgPrint("[F7]input %u: %ux%u%s, %s\n", ch, input.Width, input.Height, input.Interlaced ? " interlaced" : "",
+             VerdictText(input.Verdict));
+    logged[ch] = input;
+  }
 }
 
 // REG_PROCAMP as the board takes it: brightness less 128, contrast, hue and saturation, a byte each. Each value is
@@ -56,24 +109,17 @@
 // 1 without signal, else 0. A width above 1920 counts as a signal and changes nothing; a size the channel does not
 // take keeps the stored one; a frame too small to deliver is no signal.
 ULONG Device::CheckInputSignal(ULONG ch) {
-  const ULONG status = ReadRegister(reg::kInputStatus) & 0xFFFF;
-  if ((status & reg::InputPresentBit(ch)) == 0) return 1;
-  const ULONG size = ReadRegister(reg::InputSize(ch));
-  const ULONG width = size & 0xFFFF;
-  const ULONG height = size >> 16;
-  if (width > Description::kLargestWidth) return 0;
-  const ULONG interlaced = (status & reg::InputInterlacedBit(ch)) != 0 ? 1 : 0;
-  const bool taken = interlaced ? size < kFieldSizeLimit : size < kProgressiveSizeLimit;
-  if (!taken) return 0;
-  const ULONG transport = m_nTransport != 0 ? 1 : 0;
-  const ULONG lineBytes = forms::TransportLineBytes(transport, width);
-  if (width == 0 || height == 0 ||
-      forms::SplitFrame(transport, ch, width, height).FirstLength / lineBytes < kFirstPartLinesMin)
-    return 1;
+  const InputState input = ReadInput(*this, ch);
+  if (input.Verdict == InputVerdict::kAbsent || input.Verdict == InputVerdict::kTooSmall) return 1;
+  if (input.Verdict != InputVerdict::kTaken) return 0;
   const ChannelFormat& format = m_ChannelFormat[ch][0];
-  if (width != LoadShared(format.InputWidth) || height != LoadShared(format.InputHeight) ||
-      interlaced != LoadShared(format.Interlaced))
-    SetInputFormat(ch, width, height, interlaced);
+  const ULONG oldWidth = LoadShared(format.InputWidth);
+  const ULONG oldHeight = LoadShared(format.InputHeight);
+  const ULONG oldInterlaced = LoadShared(format.Interlaced);
+  if (input.Width == oldWidth && input.Height == oldHeight && input.Interlaced == oldInterlaced) return 0;
+  SetInputFormat(ch, input.Width, input.Height, input.Interlaced);
+  DbgPrint("[F7]input %u: stored %ux%u interlaced %u -> %ux%u interlaced %u, first part %u bytes\n", ch, oldWidth,
+           oldHeight, oldInterlaced, input.Width, input.Height, input.Interlaced, m_nFirstPartLength[ch]);
   return 0;
 }
 
@@ -102,10 +148,18 @@
 // Input read the inputs it stores. It exits at its stop request.
 void Device::KSThread(PVOID context) {
   auto* device = static_cast<Device*>(context);
+  InputState logged[kMaxVideoChannels]{};  // all absent: the first pass logs the inputs that are there
+  ULONG passes = 0;
+  DbgPrint("[F7]polling thread runs, %u inputs\n", device->m_nVideoChannels);
   while (LoadShared(device->m_bThreadStopRequest) == 0) {
-    if (LoadShared(device->m_bHardwareInitialized)) device->PollInputSignals();
+    if (LoadShared(device->m_bHardwareInitialized)) {
+      device->PollInputSignals();
+      LogInputChanges(*device, logged);
+      ++passes;
+    }
     Sleep100ns(kPollInterval);
   }
+  DbgPrint("[F7]polling thread exits after %u passes\n", passes);
   KeSetEvent(&device->m_ThreadExitEvent, IO_NO_INCREMENT, FALSE);
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -113,7 +167,10 @@
 // A kernel handle: the thread is started from an application's state change, and the handle must not land in that
 // process's table. A failed start leaves the stop request set, so that a later channel start tries again.
 NTSTATUS Device::StartKSThread() {
-  if (LoadShared(m_bThreadStopRequest) == 0) return STATUS_UNSUCCESSFUL;
+  if (LoadShared(m_bThreadStopRequest) == 0) {
+    DbgPrint("[F7]polling thread not started: no stop was requested of the last one\n");
+    return STATUS_UNSUCCESSFUL;
+  }
   KeClearEvent(&m_ThreadExitEvent);
   StoreShared(m_bThreadStopRequest, 0);
   OBJECT_ATTRIBUTES attributes;
@@ -121,6 +178,7 @@
   const NTSTATUS status =
       PsCreateSystemThread(&m_hThread, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, KSThread, this);
   if (!NT_SUCCESS(status)) {
+    DbgPrint("[F7]polling thread not started: status %X\n", static_cast<ULONG>(status));
     m_hThread = nullptr;
     StoreShared(m_bThreadStopRequest, 1);
   }
@@ -132,10 +190,13 @@
 void Device::StopKSThread() {
   if (!LoadShared(m_bThreadStarted)) return;
   StoreShared(m_bThreadStopRequest, 1);
+  // Logged before the wait, which has no timeout: a stop that hangs here shows what it waits for.
+  DbgPrint("[F7]waiting for the polling thread to exit\n");
   KeWaitForSingleObject(&m_ThreadExitEvent, Executive, KernelMode, FALSE, nullptr);
   KeClearEvent(&m_ThreadExitEvent);
   if (m_hThread != nullptr) {
-    ZwWaitForSingleObject(m_hThread, FALSE, nullptr);
+    const NTSTATUS status = ZwWaitForSingleObject(m_hThread, FALSE, nullptr);
+    DbgPrint("[F7]wait for the polling thread's end: status %X\n", static_cast<ULONG>(status));
     ZwClose(m_hThread);
     m_hThread = nullptr;
   }
